The tests read back valid frames only with a five-byte payload, so the high byte of the length field is always zero when a frame is accepted. Cover reading frames from the shortest to the longest payload, and refusing a length wrong only in its high byte.

The length field is two bytes, big-endian, but the accepting test builds its good frame from the five-byte payload CB C3 01 90 00. The length bytes of that frame are 00 05. A version of payload that took the length from the low byte alone would still accept it. A real reply of 256 bytes or more would then be refused, because the low byte no longer matches the size of the frame.

I want a round trip through wrap and payload at sizes 1, 255, 256 and kMaxPayload. One and kMaxPayload are the limits that the header gives for wrap, and 255 and 256 lie on either side of the carry into the high byte. At 255 the length bytes are 00 FF, and at 256 they are 01 00. I check both bytes directly as well as the returned payload, because a matching mistake in wrap and payload could cancel out in a bare round trip. The payload bytes count upwards instead of repeating one value, so a span that starts at the wrong offset also shows up. I do not try payload on frames longer than kMaxPayload allows, since the header states that limit for wrap and says nothing of it for payload.

The refusing side needs a frame in which only the high byte is wrong. I take the good frame, whose check byte is 9C, set its length bytes to 01 05 and flip the lowest bit of the check byte, which gives 9D. The XOR still agrees, so the check byte cannot be what refuses the frame. The field now says 261 while five payload bytes are present, so payload must return nothing. The existing case with FF FF as its length is wrong in the low byte too, so it does not isolate this mistake.

A separate test suits the round trip, because it concerns wrap and payload together, while the bad frame belongs in the existing table of refused frames and reuses its loop and its message. Both follow from what the header promises, so the class itself needs no change. The size goes into the failure message, so that a failing length is named directly.

@@ -20,6 +20,21 @@
 
   EXPECT_TRUE(Swiper1Frame::wrap(Bytes{}).empty());
   EXPECT_TRUE(Swiper1Frame::wrap(Bytes(Swiper1Frame::kMaxPayload + 1, 0)).empty());
+}
+
+TEST(Swiper1FrameTest, ReadsBackPayloadsOnBothSidesOfTheLengthCarry) {
+  // From 256 on, the length needs its high byte too.
+  for (size_t size : {size_t{1}, size_t{255}, size_t{256}, Swiper1Frame::kMaxPayload}) {
+    Bytes sent(size);
+    for (size_t i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>(i);
+    const Bytes frame = Swiper1Frame::wrap(sent);
+    ASSERT_EQ(frame.size(), size + Swiper1Frame::kOverhead);
+    EXPECT_EQ(frame[1], size >> 8) << "payload of " << size;
+    EXPECT_EQ(frame[2], size & 0xFF) << "payload of " << size;
+    auto payload = Swiper1Frame::payload(frame);
+    ASSERT_TRUE(payload) << "payload of " << size;
+    EXPECT_EQ(Bytes(payload->begin(), payload->end()), sent) << "payload of " << size;
+  }
 }
 
 TEST(Swiper1FrameTest, AcceptsOnlyAFrameWhoseLengthAndCheckAgree) {
@@ -52,7 +67,11 @@
   Bytes shorter = good;
   shorter.erase(shorter.end() - 2);
   shorter.back() = Swiper1Frame::check(std::span<const uint8_t>(shorter).first(shorter.size() - 1));
+  Bytes highByteOff = good;  // the low length byte and the check byte still agree
+  highByteOff[1] = 0x01;
+  highByteOff.back() ^= 0x01;
   const Case cases[] = {
+      {"length field wrong in its high byte alone", highByteOff},
       {"another start byte that the check byte does not cover", otherStartBadCheck},
       {"no payload", Bytes{0x00, 0x00, 0x00, 0x00}},  // else read as nothing heard in time
       {"wrong check byte", badCheck},
